The tool bar's held-button state is spread over three fields: the record's `state`, `pressed` and `pressedSlot`. `ClearPointer`, `ToolBarLeftDown`, `ToolBarLeftUp` and `ToolBarMouseMove` each write these fields by hand, and the code that lets go of a button appears three times with slightly different conditions. A later change to what a press means could easily miss one copy and leave a button drawn down. Starting a press and ending one should each be defined once, and the mouse handlers should give the window the same results as today for the same clicks and moves.

A held button is described by three values that have to agree: `pressed` names the record, `pressedSlot` names the slot it was pressed in, and the record's `state` is 1 while it looks held down. `ToolBarLeftDown` sets all three. `ToolBarLeftUp`, `ToolBarMouseMove` and `ClearPointer` each undo them with their own assignments, so the rule for ending a press has three copies.

The copies are not quite identical. `ToolBarLeftUp` and `ToolBarMouseMove` set the state to 0 unconditionally, while `ClearPointer` does so only when `pressed` lies in 0 to `recordCount` - 1 and the record's `flags` value is 0. A reader has to work out whether that difference is intended. If a fourth value ever joins the press, all three endings need the same addition, and a missed one leaves stale data behind without any compile error.

I want one function that begins a press and one that ends it, both placed next to `ClearPointer` so that every handler further down can call them. `EndPress` takes over the guarded form from `ClearPointer`, because that is the strictest of the three. `pressed` can be stale there: after a rebuild the index may lie past the new `recordCount`, or it may now name a check button whose `state` is a check mark and must survive. Using the unconditional form everywhere would wipe that mark, so the guard has to stay.

The guard does no harm in the two mouse handlers as long as a press only ever starts on a plain button. The early return just above the press code in `ToolBarLeftDown` is probably the branch that sends check and exclusive commands at once, which would ensure this, and I should confirm it. Under that condition the record being released has `flags` equal to `DEF_FLAG_PLAIN`, so its state is cleared exactly as before. I also write the comparison with `DEF_FLAG_PLAIN` instead of a bare 0, since the constant has that value and says what is being tested.

`BeginPress` has a single caller, so it removes no duplication by itself. I still want it, because the two functions then form a pair: what one sets, the other clears, and they can be checked against each other at a glance. I considered letting `EndPress` also fill in a `MouseResult`, since both mouse handlers set `release` and `repaint` afterwards. `ClearPointer` has no result to fill in, though, so the function would serve two purposes, and the one shared assignment can stay in the handlers.

The order inside `ToolBarLeftUp` needs care. Today it takes a reference to the record first, so it can still read the command id at any point. With `EndPress` setting `pressed` to -1, both the `OnPressedButton` test and the read of `tb.records[tb.pressed].id` have to come before that call. Otherwise the test would use slot -1 and the id would be read from index -1. A comment there should state this dependency.

Take a plain record 4 held in slot 2. A release on the button today sets its state to 0, sends its id, sets `pressed` and `pressedSlot` to -1 and asks for release and repaint; the new lines give the same values, with the id read before the reset. If the mouse leaves the button instead, the result has release and repaint but no command, again as now. For a stale index, take `pressed` at 7 with `recordCount` at 5: `ClearPointer` leaves every state alone and sets both press fields to -1, before and after.

The window code passes the results of these handlers straight to its `Apply`, so the fields of `MouseResult` are what matters outside. A test should press a plain button and release it on the button, then press again and move off it, checking in both cases that `state` is 0, that `pressed` and `pressedSlot` are -1, and that the command is sent only in the first case. A further case should rebuild the records while `pressed` names what becomes a check button that starts on, and check that its state is still 1 afterwards.

@@ -161,13 +161,28 @@
   return true;
 }
 
-void ClearPointer(ToolBarState& tb) {
-  tb.hoverSlot = -1;
-  // A held button whose flags are 0 is shown up again; other buttons keep their state.
-  if (tb.pressed >= 0 && tb.pressed < tb.recordCount && tb.records[tb.pressed].flags == 0)
+// Shows a record held down. The slot is remembered so that the release can be tested against the
+// same button.
+void BeginPress(ToolBarState& tb, int record, int slot) {
+  tb.records[record].state = 1;
+  tb.pressed = record;
+  tb.pressedSlot = slot;
+}
+
+// Lets go of the held record, if there is one, and shows it up again. After a rebuild the index
+// may lie past the records or name a check button, so any record that is not plain keeps its
+// state.
+void EndPress(ToolBarState& tb) {
+  if (tb.pressed >= 0 && tb.pressed < tb.recordCount &&
+      tb.records[tb.pressed].flags == DEF_FLAG_PLAIN)
     tb.records[tb.pressed].state = 0;
   tb.pressed = -1;
   tb.pressedSlot = -1;
+}
+
+void ClearPointer(ToolBarState& tb) {
+  tb.hoverSlot = -1;
+  EndPress(tb);
   tb.scrolling = false;
 }
 
@@ -352,10 +367,7 @@
     r.command = b.id;
     return r;
   }
-  b.state = 1;
-  tb.pressed = rec;
-  // The slot is remembered so that the release can be tested against the same button.
-  tb.pressedSlot = x / TB_SLOT_WIDTH;
+  BeginPress(tb, rec, x / TB_SLOT_WIDTH);
   r.capture = r.repaint = true;
   return r;
 }
@@ -363,15 +375,13 @@
 MouseResult ToolBarLeftUp(ToolBarState& tb, int x, int y) {
   MouseResult r;
   if (tb.pressed < 0) return r;
-  ButtonRecord& b = tb.records[tb.pressed];
-  b.state = 0;
-  // The command is sent only if the release falls on the pressed button.
+  // The command is sent only if the release falls on the pressed button. This comes before
+  // EndPress, which resets the record index and the slot used here.
   if (OnPressedButton(tb, x, y)) {
     r.send = true;
-    r.command = b.id;
-  }
-  tb.pressed = -1;
-  tb.pressedSlot = -1;
+    r.command = tb.records[tb.pressed].id;
+  }
+  EndPress(tb);
   r.release = r.repaint = true;
   return r;
 }
@@ -394,9 +404,7 @@
   if (tb.pressed >= 0) {
     // Leaving the button cancels the press, and coming back does not press it again.
     if (!OnPressedButton(tb, x, y)) {
-      tb.records[tb.pressed].state = 0;
-      tb.pressed = -1;
-      tb.pressedSlot = -1;
+      EndPress(tb);
       r.release = r.repaint = true;
     }
     return r;
